Some tolerance contour lines are hard to see on the map, because a pale line can run over pale colours and a black one over dark colours. Give the contours on the plot a thin contrasting edge, without hiding neighbouring contours, so that tolerances can be read.

DrawContours strokes each tolerance's path once, in ContourColour(i), with a pen 1.8 px wide. A contour follows a single deviation value, so the colour field beneath it has nearly the same colour along its whole length. The scale runs from dark violet through teal to yellow. If the white line belongs to a tolerance high on the scale, it runs over yellowish colours along its whole length, and the black line of a low tolerance runs over violet. The line colour is assigned by index, so nothing in the loop prevents such a pairing.

Choosing line colours from the background would fix the contrast, but it would break the fixed link between index and colour that ContourColour gives its callers. I prefer to keep the colours and the 1.8 px width, and to put a wider stroke of opposite lightness under each line. The lightness comes from qGray of the line's own colour: below 128 the halo is white, otherwise it is kFrame, the dark grey already defined here. A halo of 3.8 px leaves 1 px visible on either side of the line.

The order of drawing matters. If each halo were drawn just before its own line, the halo of a later tolerance could cover part of an earlier line where the field is steep and contours crowd together. I therefore collect the paths first, stroke every halo, and then stroke the lines in index order as now. A tolerance whose path is empty is still skipped, so it gets no halo either. PaintMapPicture serves both raster and vector pictures, so a vector picture probably gains one more path for each contour that is present.

For index 0, white has a qGray value of 255. Today it gives a bare white stroke, and with the halo it gives the same stroke over a 3.8 px one in 0x202020. For index 3, black has a value of 0 and gets a white halo. A test should find both the line colour and the halo colour across a contour, and should check with two closely spaced tolerances that the earlier line keeps its colour beside the later one.

@@ -30,6 +30,10 @@
                                                             0x00e5ff, 0xb00020, 0x8c510a, 0x1e90ff};
 const QColor kFrame{0x20, 0x20, 0x20};
 const QColor kSectionEdge{0x40, 0x40, 0x40};
+
+// In px. The halo lies under the line and shows 1 px of itself on either side.
+constexpr double kContourWidth = 1.8;
+constexpr double kHaloWidth = kContourWidth + 2;
 
 // Pixels of the plane's points and of the grid's.
 struct PlotMapping {
@@ -108,21 +112,30 @@
 // go by index.
 void DrawContours(QPainter& painter, const PlotMapping& mapping, const std::vector<double>& logs) {
   const DeviationMap& map = mapping.map;
-  for (std::size_t i = 0; i < map.tolerances.size(); ++i) {
+  std::vector<QPainterPath> paths(map.tolerances.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     const double level = static_cast<double>(std::log10(map.tolerances[i]));
-    QPainterPath path;
+    QPainterPath& path = paths[i];
     for (const ContourSegment& segment : ContourSegments(logs, map.columns, map.rows, level)) {
       // Each segment starts a piece of its own, in whatever order they come; the round caps of the
       // pen cover the joints between neighbours.
       path.moveTo(mapping.Grid(segment.from));
       path.lineTo(mapping.Grid(segment.to));
     }
-    if (path.isEmpty())
-      continue;
-    painter.setPen(
-        QPen(ContourColour(static_cast<int>(i)), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+  }
+  painter.setBrush(Qt::NoBrush);
+  // Every halo is drawn before the first line, so that none covers the line of a close neighbour.
+  for (const bool halo : {true, false}) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].isEmpty())
+        continue;
+      const QColor line = ContourColour(static_cast<int>(i));
+      // A dark line gets a white halo, and a light one a dark halo.
+      const QColor contrast = qGray(line.rgb()) < 128 ? QColor(Qt::white) : kFrame;
+      painter.setPen(QPen(halo ? contrast : line, halo ? kHaloWidth : kContourWidth, Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPath(paths[i]);
+    }
   }
 }
 
